finishTool promises to wait at most two minutes for a started tool, but a tool that hangs with its output open holds the test process forever, because reading the output comes before the limited wait. A tool that outlives the wait is left running, and its exit code is taken as if it had ended. We want the two-minute limit to cover reading and waiting together. A tool still running at the limit should be killed and reported as a test failure that shows what it printed, with exit code -1. Tools that end in time must give today's results.

finishTool reads all the output with readAllProcessOutput and then calls waitForProcessToFinish with 120000 ms. The order is right for a child that prints a lot, because a full pipe would otherwise stall it. However, the cap sits on the second call only. The read has no limit of its own, and it returns when the child closes its streams, which for a hung tool never happens. The promised two minutes therefore do not apply to the most likely kind of hang.

There is a second hole behind the first one. The result of waitForProcessToFinish is ignored, so when the wait does run out, finishTool goes on to read again and calls getExitCode on a process that is still alive. That number means nothing, and on some platforms it is probably 0, which a test would take for success. The child also stays behind, possibly still writing into the scratch folder.

I want one deadline, taken when finishTool is entered, that covers both the read and the wait. The clock starts there and not in startTool, because the process carries no start time and a test may do other work in between. RenderToolTest.cpp, for example, starts a 180-second render with startTool and calls finishTool on it as a separate step.

The difficulty is that the read blocks, so the thread that reads cannot watch the time. Polling isRunning and reading in small pieces does not help, since a single read on a silent pipe can block just as long. Waiting first and reading afterwards brings back the full-pipe stall that the present comment warns about. What does end a blocked read is the death of the child, so a second thread should call kill at the deadline. A std::promise that the reader fulfils and a std::async task that waits on its future are enough for this, and the task's return value tells whether it had to kill.

I keep that second thread limited to the read. Once the read returns, the promise is set and the task is joined before finishTool calls waitForProcessToFinish. This matters because the wait may collect the finished child, after which its process ID could belong to another process, and a late kill would then hit a stranger. During the read, the other thread calls nothing but kill. I expect kill to be safe beside a read in juce::ChildProcess, but that is worth checking against the JUCE version in use.

A child can also close its streams and keep running, or be started with no streams captured at all. In those cases the read may return early, and the wait is what has to hold the limit. It gets whatever is left of the 120000 ms, and if it returns false, finishTool kills the child itself. The time left must not go below 0, because JUCE treats a negative timeout as an endless wait. After either kill, a short second wait of up to 5000 ms lets the process disappear before the test goes on to clean up its folder.

For the report, I use ADD_FAILURE with the limit and the collected output. Adding a message to result.output would mix our text with the tool's, and a test that only looks at the exit code would not show it. The exit code stays at the RunResult default of -1, because a killed child has no exit code of its own. runTool already returns -1 for a tool that never started, so its comment should say that the two cases share the value and that the recorded failure tells them apart.

Take a tool that prints "loading" and then hangs with stdout open. At present, readAllProcessOutput does not return, and neither does finishTool. With the deadline, the child is killed after 120000 ms, the read ends, and the result holds "loading" and -1 beside a failure that quotes the text. Now take a tool that closes its streams after 100 seconds and runs on. Today it gets another 120000 ms and then a meaningless exit code. With the shared deadline, about 20000 ms are left, and then it is killed and reported.

A tool that ends after three seconds with code 0 takes the same route as before: the full read, a wait that succeeds, the second read for the late Windows write, and getExitCode. Its output and exit code are unchanged. The one difference for a caller is that a run longer than two minutes after finishTool is called now fails, where a tool that ended by itself used to pass. That is the limit the function already claims.

A test for this should pin down three things: a child that sleeps past the limit comes back with -1 and one recorded failure, text printed before the hang survives in the output, and a child that ends normally keeps its own exit code. The first two need a full two minutes with the limit as a constant, so they are better checked by hand than on every run. The existing render tests probably cover the third well enough.

@@ -3,15 +3,55 @@
  * exit code and printed text, runs shell scripts for cases that need pipes or signals, and writes
  * and inspects WAV files. startTool and runToolScript switch the process-wide working directory to
  * the given folder only around the child's start, so the child inherits it, then restore it.
- * finishTool is meant for a process that startTool returned. ToolFolder fills a scratch folder
- * with the valid and invalid inputs the tests hand the tool.
+ * finishTool is meant for a process that startTool returned; it kills one that runs past the time
+ * limit and records a test failure. ToolFolder fills a scratch folder with the valid and invalid
+ * inputs the tests hand the tool.
  */
 #include "RenderToolSupport.h"
 
 #include "TestSignals.h"
 
+#include <chrono>
+#include <future>
+
 namespace zthosttest
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may go on after finishTool is called, and how long a killed one gets to
+// disappear, in milliseconds.
+constexpr int toolLimitMs = 120000;
+constexpr int killedLimitMs = 5000;
+
+// The milliseconds left until deadline, 0 once it has passed: JUCE takes a negative timeout for
+// an endless wait.
+int millisecondsLeft (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+    return juce::jmax (0, static_cast<int> (left.count()));
+}
+
+// Reads all that process prints into output. The read blocks while the process keeps its streams
+// open, so a second thread kills the process at the deadline; false when it had to.
+bool readUntil (juce::ChildProcess& process, Clock::time_point deadline, juce::String& output)
+{
+    std::promise<void> readDone;
+    auto watchdog = std::async (std::launch::async, [&process, deadline, done = readDone.get_future()] {
+        if (done.wait_until (deadline) == std::future_status::ready)
+            return false;
+        process.kill();
+        return true;
+    });
+    output = process.readAllProcessOutput();
+    readDone.set_value();
+    return ! watchdog.get();
+}
+
+} // namespace
 
 std::unique_ptr<juce::ChildProcess> startTool (const juce::File& folder, juce::StringArray args, int streams)
 {
@@ -34,21 +74,35 @@
 RunResult finishTool (juce::ChildProcess& process)
 {
     RunResult result;
-    // Reading everything first keeps the child from stalling on a full pipe; the wait after it is
-    // capped at 120000 ms.
-    result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
+    const auto deadline = Clock::now() + std::chrono::milliseconds (toolLimitMs);
+    // Reading everything first keeps the child from stalling on a full pipe; the read and the wait
+    // after it share the one deadline.
+    bool finished = readUntil (process, deadline, result.output);
+    // A child can close its streams and still run on.
+    if (finished && ! process.waitForProcessToFinish (millisecondsLeft (deadline)))
+    {
+        process.kill();
+        finished = false;
+    }
+    if (! finished)
+        process.waitForProcessToFinish (killedLimitMs);
     // On Windows the reader stops when it finds the pipe empty and the
     // process gone, which can happen just before the last write arrives.
     result.output += process.readAllProcessOutput();
-    result.exitCode = static_cast<int> (process.getExitCode());
+    // A killed child has no exit code of its own, so the result keeps its -1.
+    if (! finished)
+        ADD_FAILURE() << "the tool was still running after " << toolLimitMs
+                      << " ms and was killed; it printed:\n" << result.output.toStdString();
+    else
+        result.exitCode = static_cast<int> (process.getExitCode());
     return result;
 }
 
 RunResult runTool (const juce::File& folder, juce::StringArray args, int streams)
 {
     auto process = startTool (folder, std::move (args), streams);
-    // A tool that never started gives a default RunResult: exit code -1 and no output.
+    // A tool that never started gives a default RunResult: exit code -1 and no output. A killed
+    // one has exit code -1 too, but finishTool has then recorded a failure.
     return process != nullptr ? finishTool (*process) : RunResult();
 }
 
